The tests for values beyond single precision check that the bad value is refused, but they would miss a refusal that keeps part of the input. The transform lines put only 0 and 1 beside the refused number, which the grid's channels already hold, and the OBJ cases never look at the parsed file afterwards. Both tests should fail when a refused input is partly taken.

The script test runs three `item.transform` lines, each with one component beyond single precision, and then checks that the grid's channels hold only 0 or 1. Its comment concludes that no line wrote a value, but that does not follow. The good components in those lines are themselves 0 or 1, and a fresh grid has position and rotation 0 and scale 1. A half-applied transform would therefore write what is already there.

Take `item.transform Grid scl 1 -1e39 1`. If the command wrote `scl.X` before it refused the second number, the channel would go from 1 to 1, the line would still report failure, and every check would pass. With `item.transform Grid scl 2 -1e39 3`, the same fault, if it is not rolled back, leaves a 2 in `scl.X`. Comparing `channelValues` with a copy taken before the loop then fails at once and names the line. I keep the refused number in the first, second and third component across the three lines, so those positions stay covered. The final loop over 0 and 1 stays as well, and its comment becomes true because no line offers either value any more.

The OBJ test has a similar gap. For the refused texts it checks the return value and the message, but never looks at `file`. `ParseObj` promises to leave its output empty on failure, and `ParseObjText` probably passes the object straight through to it. For `v 0 0 0` followed by `v 1e39 0 0`, a parser that returned false but kept the first point in an object would pass today. Checking that `objects` and `uvs` are empty catches that. In the present `vt` case no good texture coordinate precedes the refused one, so an empty `uvs` would say little there. I add a case with `vt 0.5 0.5` on line 2 and the refused coordinate on line 3. I leave `names` out of the check, because a fresh `ObjFile` already holds one empty name.

I could give the grid an unusual transform first and keep the old lines, but then the check for 0 and 1 would have to go. Changing the numbers beside the refused one is smaller and keeps that check useful. I also prefer comparing inside the loop to comparing once at the end, since a later line could otherwise hide which one left a value behind. Exact comparison of doubles is right here, because a refused line should leave the same stored values, not close ones.

These checks should hold with the program as it stands. `Host::Run` rolls a command's undo step back when the command reports failure, so the channels return to their earlier values even if a command writes before it refuses. The light command is expected to fail on its argument, so the grid comparison applies to it too. The expected messages stay as they are, since each line still contains a number of the same size in the same component.

@@ -26,14 +26,20 @@
 namespace fs = std::filesystem;
 
 TEST(NonFiniteGeometry, AFileValueBeyondSinglePrecisionIsRefusedWithItsLine) {
-    // 1e39 lies above FLT_MAX, about 3.4028235e38, and -3.5e38 lies below -FLT_MAX; the vt case
-    // shows that texture coordinates are checked too.
+    // 1e39 lies above FLT_MAX, about 3.4028235e38, and -3.5e38 lies below -FLT_MAX; the vt cases
+    // show that texture coordinates are checked too, the last one after a good coordinate.
     const std::pair<const char *, int> files[] = {
-        {"v 0 0 0\nv 1e39 0 0\n", 2}, {"v 0 -3.5e38 0\n", 1}, {"v 0 0 0\nvt 0 1e39\n", 2}};
+        {"v 0 0 0\nv 1e39 0 0\n", 2},
+        {"v 0 -3.5e38 0\n", 1},
+        {"v 0 0 0\nvt 0 1e39\n", 2},
+        {"v 0 0 0\nvt 0.5 0.5\nvt 0 1e39\n", 3}};
     for (const auto &f : files) {
         ObjFile file;
         std::string error;
         EXPECT_FALSE(ParseObjText(f.first, file, error));
+        // The good statements before the refused one are not handed out either.
+        EXPECT_TRUE(file.objects.empty()) << f.first;
+        EXPECT_TRUE(file.uvs.empty()) << f.first;
         EXPECT_NE(error.find("t.obj:" + std::to_string(f.second) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find("beyond single precision"), std::string::npos) << error;
     }
@@ -49,20 +55,23 @@
     ItemData &grid = AddMesh(host, GridShape(1, 1));
     SelectPolygons(host, grid, {0});
     host.selection.SetCurrent(kSelPolygon);
+    const std::vector<double> before = grid.channelValues;
     // Position, scale and rotation through item.transform, and one command argument; the first
     // three report "beyond single precision" and the last "bad value", chosen by the line's first
-    // letter.
+    // letter. The good numbers beside a refused one differ from the 0 or 1 that the grid's channels
+    // hold, so that a line taken in part shows.
     for (const char *line :
-         {"item.transform Grid pos 1e39 0 0", "item.transform Grid scl 1 -1e39 1",
-          "item.transform Grid rot 0 0 1e39", "gORVA.Cmd.AddLightAtPolyPos offset_distance:1e39"}) {
+         {"item.transform Grid pos 1e39 5 6", "item.transform Grid scl 2 -1e39 3",
+          "item.transform Grid rot 7 8 1e39", "gORVA.Cmd.AddLightAtPolyPos offset_distance:1e39"}) {
         CommandResult r = host.RunLine(line);
         EXPECT_FALSE(r.ok()) << line;
+        EXPECT_EQ(grid.channelValues, before) << line;
         EXPECT_NE(r.message.find(line[0] == 'i' ? "beyond single precision" : "bad value"), std::string::npos)
             << r.message;
     }
     EXPECT_EQ(host.scene.Items().size(), 1u);
-    // The grid's channels still hold only 0 or 1 after the refused lines, so none of them wrote a
-    // value.
+    // The grid's channels still hold only 0 or 1, and no refused line offers either, so none of
+    // them wrote a value.
     for (double v : grid.channelValues) EXPECT_TRUE(v == 0.0 || v == 1.0);
 }
 
